When the mass-deletion guard holds files back, the tray menu gains a last entry through which the user allows those deletions. The tray tests do not cover this entry, so it could show a stale count, vanish when the menu is replaced, or do nothing when clicked, without any test failing. Please add tests that the entry appears with the right count, follows changes of that count, stays last after a menu replacement, allows the deletions when clicked and then goes away, and is picked up without an explicit refresh. Program behaviour must not change.

The tray menu has two sources. The core installs a list of `MenuEntry` values, and `QtTrayIcon` itself adds one more entry while the driver's deletion guard holds something back. The present tests deal with the first source: they compare `menu_of(icon.menu())` with `entries_of(kMenu)`, replace the menu from another thread, and trigger installed entries by label. The second source has no test here, although it is the one menu entry that permits a deletion.

That gap matters because the entry can be wrong in quiet ways. If the count went stale, the user would agree to a number that is no longer true. If the entry disappeared when the core replaces the menu, which the sync driver does at every pass, the user would lose the means to allow the deletions. If a click did not set the allowance, the files would stay held back with no visible reason.

`QtTrayIcon` already offers what I need to observe this from the GUI thread. `refresh_status()` brings the guard's entry up to date immediately, `allow_label()` gives its text for a count, and `menu()` exposes the actions. On the driver side, `deletions()` returns the two atomics `held_back` and `allowed`. So I can play the part of the deletion step by writing these atomics, without running a sync pass, a server or any file operation.

I considered driving the guard through a real pass instead. That would test the deletion step's arithmetic together with the tray, need a service to talk to, and make a failure harder to place. For the guard's entry the tray reads only `held_back` and `allowed`, so setting them directly is the narrower and more honest input for a tray test.

For the expected value I keep the style of one `==` over label, enabled state and order. A small helper, `entries_with_allow`, takes the installed entries and a count and appends the guard's entry as an enabled last pair. Comparing the complete list is stronger than searching for the label, because it also catches a duplicate entry, a wrong position and a leftover entry with an old count.

Using `allow_label()` on the expected side has one weakness: if the label lost its number, both sides would change together. I therefore pin the text once as a literal, so `allow_label(12)` has to be "Allow 12 held-back deletions". The other checks can then use the function safely.

The first new test walks through the counts 0, 12, 3 and 0 again. With `held_back` at 0, the menu equals the five entries of `kMenu`, which is also what the existing start check expects. With `held_back` at 12 and after a refresh, the expected menu has six pairs, the last being "Allow 12 held-back deletions" with true. With 3 there are again six pairs, now ending in "Allow 3 held-back deletions". An implementation that appended without removing the old entry would give seven and fail.

The replacement of the menu needs its own test, because rebuilding the list is where an extra entry is most easily lost or left in the middle. I install a menu with another user label from a second thread while 12 deletions are held back. I wait until the new label is there, refresh, and compare with the new entries plus the guard's entry. The wait is needed because the installation is queued onto the GUI thread, which is blocked in `join` at the time of the call.

The click test checks the effect and not just the presence. It finds the entry, asserts that the pointer is not null, confirms that `allowed` is still false, and triggers the action. Then `allowed` has to become true, and after a refresh the menu has to equal `kMenu` again, since the entry is offered only for deletions that are not yet allowed. I wait for `allowed` through `process_until`, so the test does not depend on whether the handler runs directly or through the event loop.

There is an edge case right after that. The next deletion step takes the allowance and clears it, and it may later hold back the same number of files. If the icon only compared the new count with the last one it had seen, the entry might not return. So I set `allowed` back to false with the count still at 12, and expect the entry to be there again after a refresh.

Those tests call `refresh_status()` themselves, which leaves open whether the icon notices a change on its own. The last test covers that: it shows the icon, writes the count from another thread as the driver thread would, and only runs the event loop. The entry has to appear for 12 and disappear for 0. I show the icon first because that is how it runs in the program, and because I do not want the test to rely on polling before the icon is shown. `kStatusPollMs` is 200, so the default limit of 10 seconds in `process_until` leaves ample room.

I leave out two expectations on purpose. I do not check whether a click on the guard's entry also reaches `next_click()`, because the interface does not settle it clearly and a test should not invent that contract. I also do not check what `held_back` holds after the click, since the deletion step owns that number.

The comment on `action()` needs care. It says that the click tests trigger the result without a check, so their label has to be in the installed menu. That remains right for installed entries, but the guard's entry comes and goes, so the new test has to check for null before it triggers. I reword the comment to make that distinction. The opening comment of the tests also gains the new subject, so that it still describes the contents.

No new include is necessary: the atomics come with the driver's header, and `std::thread` is already in use here. The existing checks stay exactly as they are, and the program itself is untouched. The new tests should pin down four things: the count in the label, the last position across menu changes, the effect of a click, and the automatic update.

@@ -1,5 +1,6 @@
 // The Qt root and tray icon in process: calls from other threads reach the GUI thread, menu
-// clicks reach the tray thread by label, and stop wakes a waiting tray thread.
+// clicks reach the tray thread by label, the entry for held-back deletions follows the driver's
+// mass-deletion guard, and stop wakes a waiting tray thread.
 #include <fstream>
 #include <future>
 #include <thread>
@@ -38,8 +39,9 @@
   return entries;
 }
 
-// Finds the first action whose text equals the label exactly, or null. The click tests trigger the
-// result without a check, so their label has to be in the installed menu.
+// Finds the first action whose text equals the label exactly, or null. Clicks on installed entries
+// trigger the result without a check, so their label has to be in the installed menu. The guard's
+// entry comes and goes, so a test checks for null before it triggers that one.
 QAction* action(QMenu& menu, const std::string& label) {
   for (QAction* a : menu.actions())
     if (a->text().toStdString() == label) return a;
@@ -52,6 +54,14 @@
                                       {"Sync now", true},
                                       {"Exit", true}};
 
+// The wanted entries followed by the guard's entry for n held-back deletions, as menu_of reads them
+// back. Comparing the whole list also catches a second or a misplaced guard entry.
+Entries entries_with_allow(const std::vector<MenuEntry>& menu, int n) {
+  Entries entries = entries_of(menu);
+  entries.emplace_back(QtTrayIcon::allow_label(n), true);
+  return entries;
+}
+
 TEST(Tray, NameImageAndMenuFromTheStart) {
   qt_app();
   Driver driver{Settings{}};
@@ -59,6 +69,25 @@
   EXPECT_EQ(icon.tray().toolTip().toStdString(), "Vuzire");
   EXPECT_FALSE(icon.tray().icon().isNull());
   EXPECT_EQ(icon.tray().contextMenu(), &icon.menu());
+  EXPECT_EQ(menu_of(icon.menu()), entries_of(kMenu));
+}
+
+TEST(Tray, HeldBackDeletionsAddALastEntryWithTheirCount) {
+  qt_app();
+  Driver driver{Settings{}};
+  QtTrayIcon icon(driver, "Agent", data_dir() / "logo.png", kMenu);
+  // The text is pinned once; the other checks build it with allow_label.
+  EXPECT_EQ(QtTrayIcon::allow_label(12), "Allow 12 held-back deletions");
+  icon.refresh_status();
+  EXPECT_EQ(menu_of(icon.menu()), entries_of(kMenu));
+  // The second count has to replace the entry of the first one, not add another.
+  for (int n : {12, 3}) {
+    driver.deletions().held_back = n;
+    icon.refresh_status();
+    EXPECT_EQ(menu_of(icon.menu()), entries_with_allow(kMenu, n));
+  }
+  driver.deletions().held_back = 0;
+  icon.refresh_status();
   EXPECT_EQ(menu_of(icon.menu()), entries_of(kMenu));
 }
 
@@ -72,6 +101,22 @@
   // waiting for it. The new menu may therefore appear only once process_until pumps the loop.
   std::thread([&] { icon.install_menu(next); }).join();
   EXPECT_TRUE(process_until([&] { return menu_of(icon.menu()) == entries_of(next); })) << menu_of(icon.menu())[1].first;
+}
+
+TEST(Tray, AllowEntryStaysLastWhenTheMenuIsReplaced) {
+  qt_app();
+  Driver driver{Settings{}};
+  QtTrayIcon icon(driver, "Agent", data_dir() / "logo.png", kMenu);
+  driver.deletions().held_back = 12;
+  icon.refresh_status();
+  ASSERT_EQ(menu_of(icon.menu()), entries_with_allow(kMenu, 12));
+  auto next = kMenu;
+  next[1].label = "User: another user";
+  std::thread([&] { icon.install_menu(next); }).join();
+  // The installation is queued, so the new label is waited for before the whole menu is compared.
+  ASSERT_TRUE(process_until([&] { return action(icon.menu(), next[1].label) != nullptr; }));
+  icon.refresh_status();
+  EXPECT_EQ(menu_of(icon.menu()), entries_with_allow(next, 12));
 }
 
 TEST(Tray, ClicksReachTheTrayThreadByLabelInOrder) {
@@ -90,6 +135,28 @@
   action(icon.menu(), "Exit")->trigger();
   ASSERT_EQ(clicks.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(clicks.get(), (std::vector<std::string>{"Sync now", "Config", "Exit"}));
+}
+
+TEST(Tray, AllowEntryAllowsTheDeletionsAndGoesAway) {
+  qt_app();
+  Driver driver{Settings{}};
+  QtTrayIcon icon(driver, "Agent", data_dir() / "logo.png", kMenu);
+  driver.deletions().held_back = 12;
+  icon.refresh_status();
+  QAction* allow = action(icon.menu(), QtTrayIcon::allow_label(12));
+  ASSERT_NE(allow, nullptr);
+  EXPECT_FALSE(driver.deletions().allowed.load());
+  allow->trigger();
+  ASSERT_TRUE(process_until([&] { return driver.deletions().allowed.load(); }));
+  // Deletions that are already allowed are not offered again.
+  icon.refresh_status();
+  EXPECT_EQ(menu_of(icon.menu()), entries_of(kMenu));
+  // The deletion step clears the allowance when it takes it. When the same number is held back
+  // afterwards, the entry has to return although the count has not changed.
+  driver.deletions().allowed = false;
+  driver.deletions().held_back = 12;
+  icon.refresh_status();
+  EXPECT_EQ(menu_of(icon.menu()), entries_with_allow(kMenu, 12));
 }
 
 TEST(Tray, StopWakesTheTrayThreadAndLaterClicksAreIgnored) {
@@ -110,6 +177,21 @@
   // No events have been processed since the stop, so hiding the icon may still be pending and is
   // polled for.
   EXPECT_TRUE(process_until([&] { return !icon.tray().isVisible(); }));
+}
+
+TEST(Tray, HeldBackCountFromAnotherThreadIsPickedUpWithoutARefresh) {
+  qt_app();
+  Driver driver{Settings{}};
+  QtTrayIcon icon(driver, "Agent", data_dir() / "logo.png", kMenu);
+  icon.show();
+  // The count is written off the GUI thread, as the driver thread does it. Nothing here calls
+  // refresh_status, so only the icon's own status poll can change the menu.
+  std::thread([&] { driver.deletions().held_back = 12; }).join();
+  EXPECT_TRUE(process_until([&] { return menu_of(icon.menu()) == entries_with_allow(kMenu, 12); }))
+      << menu_of(icon.menu()).back().first;
+  std::thread([&] { driver.deletions().held_back = 0; }).join();
+  EXPECT_TRUE(process_until([&] { return menu_of(icon.menu()) == entries_of(kMenu); }))
+      << menu_of(icon.menu()).back().first;
 }
 
 TEST(Tray, ImageThatCannotBeLoadedIsAnErrorNamingTheFile) {
